Source locations in a stack trace can carry a relative file name such as ../src/Graph.cpp, which means nothing to a reader who does not know where the compiler ran. When the debug information records an absolute compilation directory, give the file as an absolute path, so that traces from any working directory lead to the source.

The lookup takes the name from `dwfl_lineinfo` and puts it into `SourceLine` unchanged. A line table may name a file through a directory that is itself relative to the compilation directory, which happens when a build passes relative source paths to the compiler. The name then comes back relative, and the directory it depends on is lost. The call stack code in the runtime asks for a line for its frames, so such names probably end up in its traces as they are.

libdwfl already offers the missing part: `dwfl_line_comp_dir` returns the compilation directory for the same `Dwfl_Line`. I prefer that to resolving against the process's current directory, which need not have anything to do with the build. I join the two parts as text and do not collapse `..` components, because removing them lexically can give a wrong path when a directory is a symbolic link. The result is longer than it could be, but it still opens the right file.

Take the directory `/work/build` and the name `../src/Graph.cpp`. Today the caller gets `../src/Graph.cpp`; afterwards it gets `/work/build/../src/Graph.cpp`. A name such as `/work/src/Graph.cpp` is already absolute and comes back as it is in both cases.

Some units record no directory, and builds that remap paths may record a relative one such as `.`. Joining that would still not give an absolute path, so in both cases I keep the name from the line table. A directory that already ends in a slash must not get a second one. The conditions for `nullopt` and the line number do not change. A test should compile a source by a relative path and expect the file to start with a slash and end with the source's name. Any existing check that compares the file with a relative `__FILE__` would have to be looked at, though a match on the end of the path is unaffected.

@@ -69,6 +69,20 @@
   return address == 0 ? 0 : address - 1;
 }
 
+// The path of `file`, the name that the line table gives for `line`. A relative
+// name counts from the directory the compiler ran in, so it is put behind that
+// directory; it stays as it is when no absolute directory is recorded.
+std::string sourcePath(Dwfl_Line* line, const char* file) {
+  if (file[0] == '/') return file;
+  const char* directory = dwfl_line_comp_dir(line);
+  if (directory == nullptr || directory[0] != '/') return file;
+  std::string path(directory);
+  // No lexical clean-up of "..": it would go wrong across symbolic links.
+  if (path.back() != '/') path += '/';
+  path += file;
+  return path;
+}
+
 std::string demangled(const char* name) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
@@ -99,7 +113,7 @@
   int lineNumber = 0;
   const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr);
   if (file == nullptr || lineNumber <= 0) return std::nullopt;
-  return SourceLine{file, static_cast<unsigned long>(lineNumber)};
+  return SourceLine{sourcePath(line, file), static_cast<unsigned long>(lineNumber)};
 }
 
 }  // namespace platform::stacktrace
